When the phonebook is full and the user has undone every cut or delete, trying to add an entry still wipes the undo history, although no slot can come free. The store-full result should then be reported with the undo history left intact, so a refused save costs the user nothing.

When a new entry meets a full store, saveEntry decides whether to commit deletions by asking whether pendingDeletions() or deferredDeletions() is non-empty. That test is too broad for the second list. A DeferredDeletion carries an inEffect flag, and undoing a cut or delete turns the flag off while the item stays in the list. The list can therefore be non-empty although no entry is waiting for deletion. The code then commits, calls clearUndoHistory and writes again, and the store is probably just as full as before.

Take an empty pendingDeletions() and one deferred cut of id 12 with inEffect false, and a first write that returns 5. Under the present condition the commit runs and the undo history is cleared. The second write most likely returns 5 again, so the user gets StoreFull and has also lost undo and redo. Under the new condition the block is skipped, result is still 5, and StoreFull is returned with the history untouched. If the same cut has inEffect true, both versions commit, clear the history and retry, and the new entry can take the freed slot.

I put the question into a small helper, hasDeletionsInEffect, which returns true for any pending id or any deferred item with inEffect set. Keeping the commit and skipping only clearUndoHistory would be wrong: the commit probably empties the deferred list, and a later redo would then refer to an item that is gone. Skipping both steps keeps the list and the history consistent, and since nothing is written, a later redo cannot delete a new entry. I do not distinguish groups from individual entries, because the documented contract is that pending deletions are committed before the store is called full.

The comment above the StoreFull return says "nothing pending", which is no longer precise, so it has to speak of deletions in effect. A test should fill the store, add a deferred deletion, switch it off with setDeferredInEffect, and expect StoreFull, no call of clearUndoHistory and the deferred item still in the list. A companion case with the deletion in effect should expect Written and one call of clearUndoHistory.

@@ -22,6 +22,16 @@
 // The store status that saveEntry reads as "no free slot"; any other nonzero status counts as a
 // plain failure.
 constexpr int16_t kStoreFull = 5;
+
+// Whether a commit has anything to delete. A cut or delete that was undone stays in the deferred
+// list with inEffect false, and its entries keep their slots.
+bool hasDeletionsInEffect(PhonebookDocument& document) {
+    if (!document.pendingDeletions().empty()) return true;
+    for (const DeferredDeletion& deletion : document.deferredDeletions()) {
+        if (deletion.inEffect) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
         // Slots of entries waiting for deletion are freed for good before one
         // is reused: an undo action still holding the id would otherwise
         // delete the new entry at the next save.
-        if (!document.pendingDeletions().empty() || !document.deferredDeletions().empty()) {
+        // Deletions that were undone free no slot: for those alone nothing is
+        // committed and the undo history is kept.
+        if (hasDeletionsInEffect(document)) {
             // If committing fails, nothing is written.
             if (!document.commitPendingDeletions()) return SaveOutcome::Failed;
             if (clearUndoHistory) clearUndoHistory();
@@ -104,7 +116,7 @@
             result = store.TL_writeKojin(&request.edited, &id, kAllTabs, 0);
         }
     }
-    // This is reached for a full store on an existing entry, for a new entry with nothing pending,
+    // This is reached for a full store on an existing entry, for a new entry with no deletion in effect,
     // or when the retry is full too.
     if (result == kStoreFull) return SaveOutcome::StoreFull;
     if (result != 0) return SaveOutcome::Failed;
